The control and label lookups can return a widget that belongs to a child dialog of the window, because a dialog may reuse an object name such as "label_3". They should return only widgets in the window's own area, so that marks and help never attach to a dialog.

Both control and label call findChild on the window with the name from the entry. That search goes through children at any depth, and a dialog parented to the window is a child like any other. Names such as "label" and "label_3" look like form editor defaults, so a second form can easily carry them too. The first match wins, whichever window it is displayed in. The header promises nullptr while the settings panel is not built yet, and a dialog with a matching name breaks that promise. The change marks keep the returned label, and the help pane compares widgets against it, so a wrong match would go unnoticed there.

Take an entry whose label name is "label_3", with the panel not built and a child dialog that holds a QLabel of that name. Today label returns the dialog's QLabel; with the change it returns nullptr. If the panel exists but the search reaches the dialog first, today's result is again the dialog's label, while the new lookup goes on to the panel's own.

I compare the window() of the match with window->window(). Comparing with the argument itself would fail if a caller passed a widget inside a window instead of the window. Renaming the labels would mean changing the form and the table together, and it would not stop another form from reusing the new names. I keep findChild as the first step because findChildren need not list duplicates in the same order. A first match in the right window is therefore returned exactly as before, and the full list is searched only when that match lies in another window.

Both lookups need the same rule, so they share one template that takes the widget type. One consequence has to be checked: a panel inside a floating dock would count as being in another window, though the settings panel probably never floats. A test should put a dialog with a "label_3" under the window, expect nullptr without the panel, and expect the panel's label when the dialog was created before the panel.

@@ -10,6 +10,22 @@
 #include <QWidget>
 
 namespace FormFieldWidgets {
+
+// Finds a widget by its object name in the same window as the given one. A dialog parented to that
+// window may reuse a name such as "label_3", and its widget must not pass for the panel's.
+template <typename T>
+static T *findInWindow(const QWidget *window, const char *name)
+{
+    T *first = window->findChild<T *>(QLatin1String(name));
+    if (!first || first->window() == window->window())
+        return first;
+    const QList<T *> matches = window->findChildren<T *>(QLatin1String(name));
+    for (T *widget : matches) {
+        if (widget->window() == window->window())
+            return widget;
+    }
+    return nullptr;
+}
 
 const QList<Entry> &all()
 {
@@ -78,13 +94,14 @@
 QWidget *control(const QWidget *window, const Entry &entry)
 {
     // The search goes through children at any depth and compares the whole name, so "label" does
-    // not match "label_3". The window itself must not be null.
-    return window->findChild<QWidget *>(QLatin1String(entry.control));
+    // not match "label_3". Widgets inside a child dialog are passed over. The window itself must
+    // not be null.
+    return findInWindow<QWidget>(window, entry.control);
 }
 
 QLabel *label(const QWidget *window, const Entry &entry)
 {
-    return window->findChild<QLabel *>(QLatin1String(entry.label));
+    return findInWindow<QLabel>(window, entry.label);
 }
 
 } // namespace FormFieldWidgets
